The lifecycle tests repeat the same bookkeeping in almost every case. Each one spells out the frame length on every step, the full vector type in every expected event list, and a separate clear after a comparison so that the next one starts empty. The order of events, which is what these tests are about, gets lost in that, and a forgotten clear makes the next comparison fail for the wrong reason. Please take the repetition out and keep every existing check. A test that enters a scene as set-up should also fail when that load is refused.

Most of the tests built on SceneFixture follow one rhythm: load a scene, step the device, compare the recorded events, empty the list, step again. The fixture helps with only two parts of this, registering scenes A and B in SetUp and attaching a Recorder through add. Everything else is written out by hand in each test, so the reader has to filter out mechanics before reaching the event order that the test is about.

Three things repeat. The step app.tick(0.016) appears sixteen times, always with the same length. The expected lists spell out std::vector<std::string> in ten comparisons, which makes one of them long enough to wrap. Finally, six of those comparisons are followed by events.clear(), because the next comparison must only see what happened after them.

The clear is the part I care about most, because it is a correctness rule kept by habit. Take the test with the Hider component. Its first comparison expects h:awake, h:enable, h:disable, and after the object is shown again the second one expects h:enable, h:start, h:update. If the clear between them were forgotten, the second comparison would receive all six entries and fail, although the engine did exactly the right thing. Whoever reads that failure would start looking in the wrong place.

I therefore want reading the events and emptying the list to be one operation. A fixture member takeEvents returns the recorded list and leaves an empty one behind, using std::exchange. With the same Hider example, the first call returns the three entries up to h:disable, and the second returns only h:enable, h:start, h:update, with no statement in between. EXPECT_EQ evaluates each of its arguments once, so calling a function with a side effect inside it is safe, and a failure still prints the list that was taken.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because the failure would then be reported at a line inside the fixture, and the reader would have to work out which of several comparisons in a test went wrong. Keeping EXPECT_EQ in the test body keeps the failing line where the expectation is written.

The address of the list matters, since every Recorder holds a pointer to it. std::exchange moves the contents out and assigns an empty vector to the same object, so those pointers stay valid and later hooks keep reporting into the fixture's list. The declaration order also stays: events comes before app, so the list still outlives the App, whose teardown reports disable and destroy events.

For the type I add an alias, Events, inside the fixture. TEST_F bodies derive from the fixture, so they can use the short name directly. The Spawner's own pointer member keeps its written-out type; an alias is the same type, so assigning &events to it still compiles.

For stepping I add tick with a frame count that defaults to one. The length 0.016 then stands in a single place, and a loop such as the five extra steps in the Hider test becomes tick(5). That test steps once after loading scene C and five times in the loop, six steps in all. Entering the scene accounts for the first one and tick(5) for the rest, so the total is unchanged.

Loading a scene and running the frame that completes it also form a pair, because loadScene only takes effect at the end of the frame. The helper enter does both. On return the scene's objects exist and are awake, but they have not started, which is the state that each of these tests begins from today. The deactivation test needs its components started, so it calls tick once more after enter, matching the two steps it has now.

Today the six set-up loads ignore the result of loadScene. If one of them named a scene that does not exist, say "a" instead of "A", the call would return false, the frame would run with nothing loaded, and the test would only stumble later. In the destruction test that means calling getComponent through an empty Ref, which is a null dereference and not a readable failure. With enter, the same mistake first records a failure saying that there is no scene named a. This is the one addition to what the tests check, and it holds for all current uses, because A and B are registered in SetUp and C is registered just before it is entered.

Inside enter I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test would carry on either way, and it would do so without the frame having run. With the non-fatal form the sequence of calls is the same as now, and the message about the scene is recorded before anything else can go wrong.

The first test should not use enter for its loads. It checks that no event has been recorded between loadScene("A") and the first step, and it loads the second scene by its build index, 1. Both are part of what it verifies, so it keeps its explicit loadScene calls and only takes over tick, takeEvents and the short type name. Its last comparison, with the six events from p:disable to b:enable, then fits on one line.

Two plain events.clear() calls remain, in the deactivation test and the spawner test. There the events so far come from set-up and are thrown away without being looked at, so clear says what is meant, whereas a takeEvents call with an unused result would look like a mistake. In the deactivation test the clear after the first comparison currently sits below the check that find no longer sees the child. Emptying the list before that check makes no difference, because a lookup runs no lifecycle hook.

No new test case is needed, since the existing comparisons already exercise the helpers. The lists, their order and the number of steps before each comparison must stay exactly as they are, and that is what I have to verify in each test. The helpers need std::exchange and std::string_view. The engine headers already include <utility> and <string_view>, in the same way that this code gets std::move and std::vector today, so no include has to change.

@@ -26,11 +26,24 @@
 };
 
 struct SceneFixture : ::testing::Test {
-    std::vector<std::string> events;  // outlives the App, whose teardown still reports
+    using Events = std::vector<std::string>;
+    Events events;  // outlives the App, whose teardown still reports
     App app;
     Recorder& add(SceneObject& o, std::string tag) {
         return o.addComponent<Recorder>(&events, std::move(tag));
     }
+    // Steps the device by whole frames, all of the same length.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) app.tick(0.016);
+    }
+    // Asks for a scene and runs the frame at whose end its objects are made and awoken; they
+    // start in the next tick.
+    void enter(std::string_view scene) {
+        EXPECT_TRUE(app.engine().loadScene(scene)) << "no scene named " << scene;
+        tick();
+    }
+    // What was recorded since the list was last emptied; leaves it empty for the next step.
+    Events takeEvents() { return std::exchange(events, {}); }
     void SetUp() override {
         app.engine().registerScene("A", [this](Engine& e) {
             auto& parent = e.createObject("parent");
@@ -44,33 +57,28 @@
 TEST_F(SceneFixture, OrderWithinASceneAndAcrossASceneChange) {
     ASSERT_TRUE(app.engine().loadScene("A"));
     EXPECT_TRUE(events.empty()) << "loading waits for the end of the frame";
-    app.tick(0.016);
+    tick();
     // Awake after the whole scene is built, parent before child; start and update in the next tick.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:awake", "p:enable", "c:awake", "c:enable"}));
-    events.clear();
-    app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:start", "c:start", "p:update", "c:update"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"p:awake", "p:enable", "c:awake", "c:enable"}));
+    tick();
+    EXPECT_EQ(takeEvents(), (Events{"p:start", "c:start", "p:update", "c:update"}));
 
     ASSERT_TRUE(app.engine().loadScene(1));
-    app.tick(0.016);
+    tick();
     // Old scene torn down (disable parent first, destroy children first), then the new one awoken.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "c:disable", "c:destroy", "p:destroy", "b:awake",
-                                                "b:enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"p:disable", "c:disable", "c:destroy", "p:destroy", "b:awake", "b:enable"}));
     EXPECT_EQ(app.engine().activeSceneName(), "B");
     EXPECT_FALSE(app.engine().loadScene("nowhere"));
     EXPECT_TRUE(app.log().contains("nowhere"));
 }
 
 TEST_F(SceneFixture, KeptObjectsSurviveSceneChanges) {
-    app.engine().loadScene("A");
-    app.tick(0.016);
+    enter("A");
     auto kept = app.engine().find("parent");
     ASSERT_TRUE(kept);
     app.engine().keepAcrossScenes(*kept);
     auto child = app.engine().find("parent/child");
-    app.engine().loadScene("B");
-    app.tick(0.016);
+    enter("B");
     EXPECT_TRUE(kept.alive());
     EXPECT_TRUE(child.alive());
     EXPECT_TRUE(app.engine().find("b"));
@@ -78,8 +86,7 @@
 }
 
 TEST_F(SceneFixture, DestroyedObjectIsSeenAsGoneAfterTheFrame) {
-    app.engine().loadScene("A");
-    app.tick(0.016);
+    enter("A");
     auto parent = app.engine().find("parent");
     auto* rec = parent->getComponent<Recorder>();
     Ref<Recorder> recRef = refOf(*rec);
@@ -87,7 +94,7 @@
     parent->destroy();
     EXPECT_TRUE(parent.alive()) << "destruction waits for the end of the frame";
     EXPECT_TRUE(parent->destroyRequested());
-    app.tick(0.016);
+    tick();
     EXPECT_FALSE(parent.alive());
     EXPECT_FALSE(child.alive());
     EXPECT_FALSE(recRef.alive());
@@ -96,17 +103,15 @@
 }
 
 TEST_F(SceneFixture, DeactivationDisablesSubtreeAndStopsUpdates) {
-    app.engine().loadScene("A");
-    app.tick(0.016);
-    app.tick(0.016);
+    enter("A");
+    tick();
     events.clear();
     auto parent = app.engine().find("parent");
     parent->setActive(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:disable", "c:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"p:disable", "c:disable"}));
     EXPECT_FALSE(app.engine().find("child")) << "find sees active objects only";
-    events.clear();
     parent->setActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:enable", "c:enable"}));
+    EXPECT_EQ(takeEvents(), (Events{"p:enable", "c:enable"}));
 }
 
 TEST_F(SceneFixture, ObjectsCreatedDuringUpdateStartNextTick) {
@@ -123,17 +128,15 @@
             object().destroy();
         }
     };
-    app.engine().loadScene("B");
-    app.tick(0.016);
+    enter("B");
     auto& sp = app.engine().createObject("spawner").addComponent<Spawner>();
     sp.events = &events;
     sp.fx = this;
     events.clear();
-    app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"b:start", "b:update", "s:awake", "s:enable"}));
-    events.clear();
-    app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"s:start", "s:update"}));
+    tick();
+    EXPECT_EQ(takeEvents(), (Events{"b:start", "b:update", "s:awake", "s:enable"}));
+    tick();
+    EXPECT_EQ(takeEvents(), (Events{"s:start", "s:update"}));
     EXPECT_FALSE(app.engine().find("spawner"));
 }
 
@@ -152,18 +155,15 @@
         add(later, "h");
         first.target = later.ref();
     });
-    app.engine().loadScene("C");
-    app.tick(0.016);
-    for (int i = 0; i < 5; ++i) app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"h:awake", "h:enable", "h:disable"}));
-    events.clear();
+    enter("C");
+    tick(5);
+    EXPECT_EQ(takeEvents(), (Events{"h:awake", "h:enable", "h:disable"}));
     app.engine().findAny("later")->setActive(true);
-    app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"h:enable", "h:start", "h:update"}));
-    events.clear();
+    tick();
+    EXPECT_EQ(takeEvents(), (Events{"h:enable", "h:start", "h:update"}));
     add(*app.engine().findAny("first"), "late");
-    app.tick(0.016);
-    EXPECT_EQ(events, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update"}));
+    tick();
+    EXPECT_EQ(takeEvents(), (Events{"late:awake", "late:enable", "late:start", "late:update"}));
 }
 
 TEST(SceneTree, ReparentingRefusesCyclesAndKeepsOwnership) {
